The drawing and painting tests mostly sample a few pixels. A frame fill that leaks outside its rectangle, a horizontal gradient that ignores its darkening amounts, or a rounded corner cut in the wrong place could pass unnoticed. Partial repaints, returning to the enabled background, and size edges after a window grows or shrinks in both directions are not checked.

Please strengthen these tests so that they pin the drawn shapes more fully, the pixels that must stay untouched, and those painting and resizing cases. The existing checks must stay, and the program itself must not change.

The present checks lean on single pixels. For the opaque DrawAlphaFrame call, the blue map pins the frame exactly, but the red inside is read only at (5, 5) and the untouched corner only at (1, 1). A fill that left a hole elsewhere, or painted column 0 of the 12 by 10 canvas, would still pass. What I want is to state the whole expected shape wherever the present checks already determine it.

For the frame, the inner colour follows from the blue map. The first row of the rectangle is ..######.., all frame, so it holds no red. The second is .#......#., so red fills the six pixels between the diagonals. The rows beginning and ending with # leave eight red pixels each. A second map in kRed expresses this, and a hole at (4, 4), which the present lines accept, then shows up as a dot.

A map over the rectangle says nothing about the pixels around it. I add a small helper, ChangedOutside, which counts the pixels outside a given RECT that no longer have a known colour. It treats right and bottom as exclusive, as the tests already do. I prefer it to InkBox here because it also works on a canvas cleared to a marker colour, and because I would otherwise have to assume whether that box includes its last column.

The translucent case reads only the red channel of one inside pixel. Black at alpha 128 over white should give about 127 in all three channels, so I check green and blue with the same tolerance of 2. I also add the reverse situation: an inner alpha of 0 with a black frame at 128. There (3, 0) and (0, 3) should be close to 127, while (3, 3) stays exactly white. If the two alphas were exchanged, the inside would turn reddish and the frame would stay white. The samples avoid the corner diagonals.

DrawGradientRectH is called only with both amounts at 0, so its darkening is not exercised at all. With 40 and 10 and a red channel of 100, column 39 should come near 100 - 40 = 60, while column 25 lies at or below 90 and is still lighter than the end. An implementation that dropped the amounts would give 100 at both columns: the present lines accept that and the new ones refuse it. I do not pin column 20 exactly, because the current check samples column 25 as past the middle and does not settle where the halves meet. For the same reason the tolerance at the end is 3.

All three gradient calls in these lines start at the canvas origin. An implementation that computed the middle from the size alone, forgetting left or top, would go unnoticed. A new test therefore uses rectangles set in from the edges on a canvas cleared to RGB(1, 2, 3). In the vertical case the rectangle runs from row 5 to row 34. Its first row has to be close to white, rows 25 and 34 have to carry the full colour, and nothing outside may change. The half is only 15 rows here, so each step is larger, and the bound for the first row is 240.

For DrawGradientBox with all corners rounded, one diagonal pixel and one frame pixel are checked, both near the top left. The rectangle ends before column 18 and row 11, so symmetry places the other diagonals at (16, 2), (3, 9) and (16, 9), and the remaining sides at columns 2 and 17 and row 10. I check these together with the surroundings. The canvas is already cleared to the untouched colour, so the helper fits directly.

The box with only GBOX_TOPRIGHT is checked at (9, 0), (0, 0) and (5, 0). That would not notice a rounded bottom corner. Rows 2 to 9 should be solid red over the whole width, and the first eight columns of the top two rows as well, while (8, 0) and (9, 1) complete the three white pixels. I leave out (8, 1), the diagonal pixel. With the frame left out, its exact colour is not stated by the checks here, and I would rather not invent a rule for it.

The clipped box is tested only on the side that must stay white. If the call drew nothing at all, (7, 5) would still be white and the clip would still be intact. Reading rows 4 and 5 as a red map closes that: each must be #####....., which shows that drawing happened and stopped exactly at column 5.

For the etched border, the samples are mostly corners. The comment beside them puts the shadow's right side at column 9 and the light's at column 10. I add the middle of the other sides: shadow at column 1 and rows 1 and 9, light at column 2, column 10 and rows 2 and 10. The centre must stay white, and nothing may be drawn outside the rectangle. This pins the two nested frames without taking a view on the corner pixels that are not already tested.

In the painting test, the OnDraw override receives the update rectangle but only passes it on. I let it keep a copy in a field called updated. Then I change slot 1, invalidate the part from (20, 10) to (60, 40), and expect one more draw with exactly that rectangle, while the client passed along is still 200 wide.

The pixels matter as much as the rectangle. The base OnDraw is documented to fill from 0, 0 to the right and bottom of the update area, and the paint DC is limited to the invalid area. So (30, 20) must show the new colour, while (5, 5), inside the fill but outside the invalid part, must keep the old one, as must (100, 50). The same place also covers the way back from the disabled look: SetEnabledState changes only the stored flag, so IsWindowEnabled must stay true, and enabling again must restore slot 1 on repaint.

For InvalidateSizeEdges I add a table that keeps the window at 150 by 120 and varies the previous size. A previous 200 by 150 means both sides shrank, so the strips end at 150 and 120. A previous 100 by 80 means both grew, so they end at 100 and 80, and a version that always used the present size would fail on column 98. With 100 by 150 the smaller width is the previous one and the smaller height the present one. Each case checks both pixels of a strip and the neighbours on either side.

I considered testing an unchanged size and a change in only one direction too, but nothing in these lines says whether a strip is expected then, so I leave them alone. The existing checks all stay, and the new expectations come from them, their comments and the declared behaviour of the window class. Nothing outside the tests has to change; the suite still needs a run to confirm that each expectation holds.

@@ -12,6 +12,21 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(200, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 200);
+
+// How many pixels of the width x height canvas outside `r` no longer have the colour `mark`: 0 for
+// a call that kept to its rectangle.
+int ChangedOutside(Canvas& c, int width, int height, const RECT& r, COLORREF mark)
+{
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && c.At(x, y) != mark)
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -36,6 +51,16 @@
                                          "..######..\n");
     EXPECT_EQ(c.At(1, 1), kWhite);
     EXPECT_EQ(c.At(5, 5), kRed);
+    // The inner colour fills all that the frame encloses, without a hole, and nothing else.
+    EXPECT_EQ(c.Map(kRed, 1, 1, 11, 9), "..........\n"
+                                        "..######..\n"
+                                        ".########.\n"
+                                        ".########.\n"
+                                        ".########.\n"
+                                        ".########.\n"
+                                        "..######..\n"
+                                        "..........\n");
+    EXPECT_EQ(ChangedOutside(c, 12, 10, RECT{1, 1, 11, 9}, kWhite), 0);
 
     // Half-transparent inside over white.
     Canvas half(6, 6);
@@ -45,6 +70,16 @@
     DrawAlphaFrame(half.dc, 0, 0, 6, 6, 2, RGB(0, 0, 0), 128, kBlue, 255);
     const COLORREF mid = half.At(3, 3);
     EXPECT_NEAR(GetRValue(mid), 127, 2);
+    EXPECT_NEAR(GetGValue(mid), 127, 2);
+    EXPECT_NEAR(GetBValue(mid), 127, 2);
+    EXPECT_EQ(half.At(3, 0), kBlue);  // the frame has its own alpha
+
+    // The other way round: a half-transparent frame about an inside that does not show.
+    Canvas veil(6, 6);
+    DrawAlphaFrame(veil.dc, 0, 0, 6, 6, 2, kRed, 0, RGB(0, 0, 0), 128);
+    EXPECT_NEAR(GetRValue(veil.At(3, 0)), 127, 2);
+    EXPECT_NEAR(GetRValue(veil.At(0, 3)), 127, 2);
+    EXPECT_EQ(veil.At(3, 3), kWhite);
 }
 
 TEST(DrawGradientRect, RunsFromWhiteToTheColourThenDarkens)
@@ -73,6 +108,41 @@
     DrawGradientRectH(h.dc, colour, &rh, 0, 0);
     EXPECT_GT(GetBValue(h.At(0, 1)), 245);
     EXPECT_EQ(h.At(25, 1), colour);
+
+    // The amounts work along the row too: at most 100 - 10 = 90 in red past the middle, and near
+    // 100 - 40 = 60 at the end.
+    DrawGradientRectH(h.dc, colour, &rh, 40, 10);
+    const int pastMiddle = GetRValue(h.At(25, 1));
+    const int atEnd = GetRValue(h.At(39, 1));
+    EXPECT_LE(pastMiddle, 90);
+    EXPECT_GT(pastMiddle, atEnd);
+    EXPECT_NEAR(atEnd, 60, 3);
+}
+
+TEST(DrawGradientRect, KeepsToARectangleAwayFromTheOrigin)
+{
+    const COLORREF colour = RGB(100, 150, 200);
+    // The gradient starts near white, so the canvas gets a colour that it never reaches.
+    const COLORREF mark = RGB(1, 2, 3);
+    Canvas v(4, 40);
+    v.Clear(mark);
+    RECT r{1, 5, 3, 35};
+    DrawGradientRect(v.dc, colour, &r, 0, 0);
+    EXPECT_EQ(ChangedOutside(v, 4, 40, r, mark), 0);
+    // The run begins at the rectangle's own top. Each half has only 15 rows, so the steps are
+    // larger than in a rectangle of 40.
+    EXPECT_GT(GetRValue(v.At(1, 5)), 240);
+    EXPECT_EQ(v.At(2, 25), colour);
+    EXPECT_EQ(v.At(2, 34), colour);
+
+    Canvas h(40, 4);
+    h.Clear(mark);
+    RECT rh{5, 1, 35, 3};
+    DrawGradientRectH(h.dc, colour, &rh, 0, 0);
+    EXPECT_EQ(ChangedOutside(h, 40, 4, rh, mark), 0);
+    EXPECT_GT(GetRValue(h.At(5, 1)), 240);
+    EXPECT_EQ(h.At(30, 2), colour);
+    EXPECT_EQ(h.At(34, 2), colour);
 }
 
 TEST(DrawGradientBox, RoundedCornersLeaveTheirThreePixelsUntouched)
@@ -94,6 +164,10 @@
     // The fill is darkened by the 20 passed above: 220 - 20 = 200.
     EXPECT_EQ(c.At(8, 5), RGB(200, 200, 200));
     EXPECT_EQ(c.At(1, 5), untouched);  // outside
+    EXPECT_EQ(ChangedOutside(c, 20, 12, r, untouched), 0);
+    // The diagonals of the other three corners, then the left, right and bottom sides.
+    for (POINT p : {POINT{16, 2}, POINT{3, 9}, POINT{16, 9}, POINT{2, 5}, POINT{17, 5}, POINT{8, 10}})
+        EXPECT_EQ(c.At(p.x, p.y), kBlue) << p.x << "," << p.y;
 
     // Only the asked corner is rounded; no frame with the flag.
     Canvas one(10, 10);
@@ -104,6 +178,19 @@
     EXPECT_EQ(one.At(9, 0), kWhite);
     EXPECT_EQ(one.At(0, 0), kRed);
     EXPECT_EQ(one.At(5, 0), kRed);
+    EXPECT_EQ(one.At(8, 0), kWhite);
+    EXPECT_EQ(one.At(9, 1), kWhite);
+    // All but the 2 x 2 pixels of that corner is filled, the other three corners included.
+    EXPECT_EQ(one.Map(kRed, 0, 0, 8, 2), "########\n"
+                                         "########\n");
+    EXPECT_EQ(one.Map(kRed, 0, 2, 10, 10), "##########\n"
+                                           "##########\n"
+                                           "##########\n"
+                                           "##########\n"
+                                           "##########\n"
+                                           "##########\n"
+                                           "##########\n"
+                                           "##########\n");
 
     // The caller's clip stays.
     Canvas clipped(10, 10);
@@ -113,6 +200,10 @@
     SelectClipRgn(clipped.dc, left);
     DrawGradientBox(clipped.dc, &all, kRed, kBlue, 0, false, 0, 0, true, true);
     EXPECT_EQ(clipped.At(7, 5), kWhite);
+    // The box is drawn right up to the clip's edge; a call that drew nothing would leave column 7
+    // white as well.
+    EXPECT_EQ(clipped.Map(kRed, 0, 4, 10, 6), "#####.....\n"
+                                              "#####.....\n");
     HRGN after = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn copies into a region that already exists and returns 1 when the DC has a clip. A
     // result of 0 would mean the drawing had dropped the caller's clip instead of restoring it.
@@ -173,6 +264,13 @@
     EXPECT_EQ(c.At(9, 5), kBlue);
     EXPECT_EQ(c.At(1, 10), kRed);
     EXPECT_EQ(c.At(10, 1), kRed);
+    // The middle of the other sides: the shadow frame, then the light one.
+    for (POINT p : {POINT{1, 5}, POINT{5, 1}, POINT{5, 9}})
+        EXPECT_EQ(c.At(p.x, p.y), kBlue) << p.x << "," << p.y;
+    for (POINT p : {POINT{2, 5}, POINT{5, 2}, POINT{10, 5}, POINT{5, 10}})
+        EXPECT_EQ(c.At(p.x, p.y), kRed) << p.x << "," << p.y;
+    EXPECT_EQ(c.At(5, 5), kWhite);
+    EXPECT_EQ(ChangedOutside(c, 12, 12, r, kWhite), 0);
 }
 
 TEST_F(WindowPaintTest, PaintingCallsOnDrawWithTheClientUnlessSuspended)
@@ -180,10 +278,12 @@
     struct Painted : CGWnd {
         int draws = 0;
         RECT client{};
+        RECT updated{};
         void OnDraw(CGDC* dc, const RECT& c, const RECT& update) override
         {
             ++draws;
             client = c;
+            updated = update;
             // The base class does the background fill that the pixel checks read.
             CGWnd::OnDraw(dc, c, update);
         }
@@ -221,6 +321,31 @@
     UpdateWindow(wnd.m_hWnd);
     dc = GetDC(wnd.m_hWnd);
     EXPECT_EQ(GetPixel(dc, 100, 50), RGB(90, 90, 90));
+    ReleaseDC(wnd.m_hWnd, dc);
+    // Only the stored flag changed; the window itself still takes input.
+    EXPECT_TRUE(IsWindowEnabled(wnd.m_hWnd));
+
+    // Enabled again, it goes back to the colour of slot 1.
+    wnd.SetEnabledState(TRUE);
+    UpdateWindow(wnd.m_hWnd);
+    dc = GetDC(wnd.m_hWnd);
+    EXPECT_EQ(GetPixel(dc, 100, 50), RGB(10, 200, 30));
+    ReleaseDC(wnd.m_hWnd, dc);
+
+    // With a part invalid, OnDraw gets that part and still the whole client width.
+    const int drawsBefore = wnd.draws;
+    wnd.m_colors.SetColor(1, static_cast<CGColorValue>(RGB(40, 50, 160)));
+    const RECT part{20, 10, 60, 40};
+    InvalidateRect(wnd.m_hWnd, &part, FALSE);
+    UpdateWindow(wnd.m_hWnd);
+    EXPECT_EQ(wnd.draws, drawsBefore + 1);
+    EXPECT_TRUE(EqualRect(&wnd.updated, &part));
+    EXPECT_EQ(wnd.client.right, 200);
+    dc = GetDC(wnd.m_hWnd);
+    EXPECT_EQ(GetPixel(dc, 30, 20), RGB(40, 50, 160));
+    // The base class fills from 0, 0, so only the limit of the paint DC keeps (5, 5) as it was.
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(10, 200, 30));
+    EXPECT_EQ(GetPixel(dc, 100, 50), RGB(10, 200, 30));
     ReleaseDC(wnd.m_hWnd, dc);
 }
 
@@ -248,3 +373,34 @@
     EXPECT_FALSE(PtInRegion(update, 60, 97));
     DeleteObject(update);
 }
+
+TEST_F(WindowPaintTest, SizeEdgesTakeTheSmallerWidthAndHeightSeparately)
+{
+    CGWnd wnd;
+    ASSERT_TRUE(CreateTop(wnd));
+    ShowWindow(wnd.m_hWnd, SW_SHOWNA);
+    UpdateWindow(wnd.m_hWnd);
+    SetWindowPos(wnd.m_hWnd, nullptr, 0, 0, 150, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    struct Case {
+        SIZE previous;
+        int width, height;  // the smaller of the previous size and 150 x 120
+    };
+    // Shrunk both ways, grown both ways, and grown wider but less high.
+    for (const Case& k : {Case{SIZE{200, 150}, 150, 120}, Case{SIZE{100, 80}, 100, 80}, Case{SIZE{100, 150}, 100, 120}}) {
+        ValidateRect(wnd.m_hWnd, nullptr);
+        wnd.m_prevClientSize = k.previous;
+        wnd.InvalidateSizeEdges();
+        HRGN strips = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(wnd.m_hWnd, strips, FALSE);
+        // Row 40 and column 40 each cross one strip only: two pixels in, the neighbours out.
+        EXPECT_FALSE(PtInRegion(strips, k.width - 3, 40)) << k.width;
+        EXPECT_TRUE(PtInRegion(strips, k.width - 2, 40)) << k.width;
+        EXPECT_TRUE(PtInRegion(strips, k.width - 1, 40)) << k.width;
+        EXPECT_FALSE(PtInRegion(strips, k.width, 40)) << k.width;
+        EXPECT_FALSE(PtInRegion(strips, 40, k.height - 3)) << k.height;
+        EXPECT_TRUE(PtInRegion(strips, 40, k.height - 2)) << k.height;
+        EXPECT_TRUE(PtInRegion(strips, 40, k.height - 1)) << k.height;
+        EXPECT_FALSE(PtInRegion(strips, 40, k.height)) << k.height;
+        DeleteObject(strips);
+    }
+}
